In a small photo window, the controls run into each other. When the info bar is narrower than three buttons, the menu button starts left of the bar. The previous and next arrows overlap in a narrow window, and in a low window that is not maximized they lie over the info bar, so one point belongs to two controls.

The bar buttons and arrows should adapt to the room there is: bar buttons narrower at the same height, arrows smaller and below the bar, and empty where no room remains. Windows with enough room must keep today's layout.

PhotoBarButtonRects and PhotoArrowRects both take frame.S as a fixed size and measure back from the right edge. Neither compares S with the space it has to work in. The bar buttons start at right minus three, two and one times S, whatever the bar's width is. The arrows put one rectangle at inner.left() and the other at right - s, whatever the distance between them is. As long as the window is large this is correct, but the formulas have no answer for a small one.

Take a bar 150 wide at 0 with S equal to 60. The buttons land at -30, 30 and 90, so the menu button begins 30 pixels outside the bar. For the arrows, take an inner area at (0, 0), 100 wide and 150 high, in a window that is not maximized. The left arrow covers x from 0 up to 60 and the right one starts at 40, so they share 20 pixels. Their top is 75 - 30 = 45, which is above 60, where the info bar ends. The window code asks the bar and the arrows in turn whether they contain a point, so such overlaps make the result ambiguous.

PhotoWindowSize raises each side to MinSide, which probably keeps most windows clear of this. However, MinSide and S are independent fields of TPhotoFrame, and these functions accept any client size. I prefer that the rectangles are sound for whatever size arrives. Raising the minimum window size instead would change the size of windows that work today, and it would still leave the two functions dependent on a relation between MinSide and S that nothing here enforces.

The common need is a size that is S when it fits and otherwise an equal share of the room. I put that into one small helper, FittingSide, which takes the room, the number of controls and the wanted side, and never returns less than 0. The bar asks for a third of its width and the arrows ask for half of the inner width. Integer division rounds down, so the shares together never exceed the room. In the examples above, the bar buttons become 50 wide and sit at 0, 50 and 100.

For the bar buttons I reduce only the width and keep the height at frame.S. They stay flush with a bar of that height, and the click target stays as large as the width allows. The drawing code uses the same rectangles, so it still has to be checked that it places an icon sensibly in a button that is narrower than it is high. The arrows outside maximized mode remain squares, so their side must respect both half the width and the height left under the bar.

The vertical position of those squares stays centred on the inner area, but it may not rise above the bar's lower edge. With an inner area at 0 and S equal to 60, a height of 150 moves the top from 45 to 60. A height of 100 leaves 40 pixels under the bar, so the squares get a side of at most 40 and end no lower than 100. In the example with width 100 and height 150, the side is 50, the top is 60, and the arrows start at 0 and 50 without touching the bar.

In maximized mode the strips already start under the bar, but their height becomes negative when the inner area is lower than S. That is a QRect of negative height rather than one of height 0, so I limit the height to 0. The same lower limit in the helper makes a control without room empty, and an empty rectangle contains no point.

When the room suffices, FittingSide returns S and the position formulas give the values they give now, so existing expectations for ordinary windows should hold. A test should pin the 600-wide bar at 420, 480 and 540 beside the 150-wide one. It should also cover arrows at inner heights 300, 150 and 100, two arrows in a width below twice S, and a maximized inner area lower than S. An inner height of exactly three times S is worth a case too, because there the centred top and the bar's lower edge coincide.

@@ -1,7 +1,8 @@
 /*
  * Computes the photo window's layout from plain sizes, without touching a widget. A picture passes
  * through PhotoFittedSize and PhotoWindowSize to PhotoCentredPos; the control rectangles start
- * from PhotoInnerRect, so the frame's margins enter them in one place.
+ * from PhotoInnerRect, so the frame's margins enter them in one place. In a window without room
+ * for buttons and arrows of the full side S they get smaller instead of overlapping.
  */
 #include "conversation/photo_geometry.h"
 
@@ -9,6 +10,17 @@
 #include "platform/dpi_scale.h"
 
 #include <algorithm>
+
+namespace {
+
+// The wanted side, or an equal share of the room when `count` controls of that side do not fit
+// next to each other: three of 60 in a room of 150 get 50 each. 0 when there is no room at all.
+int FittingSide(int room, int count, int side)
+{
+    return std::max(std::min(side, room / count), 0);
+}
+
+} // namespace
 
 QSize PhotoFittedSize(QSize picture, const std::optional<QRect> &monitor, int32_t ppi)
 {
@@ -62,24 +74,33 @@
 std::array<QRect, 3> PhotoBarButtonRects(QSize client, const TPhotoFrame &frame, bool local)
 {
     const QRect bar = PhotoInfoBarRect(client, frame, local);
-    const int s = frame.S;
+    // Only the width gives way in a narrow bar; the buttons keep the height S.
+    const int w = FittingSide(bar.width(), 3, frame.S);
     // QRect::right() is one less than left plus width, so the edge is added up here. A bar 600
-    // wide at 0 with 60-pixel buttons puts them at 420, 480 and 540.
+    // wide at 0 with 60-pixel buttons puts them at 420, 480 and 540; one 150 wide narrows them
+    // to 50 and puts them at 0, 50 and 100.
     const int right = bar.left() + bar.width();
-    return {QRect(right - 3 * s, bar.top(), s, s), QRect(right - 2 * s, bar.top(), s, s),
-            QRect(right - s, bar.top(), s, s)};
+    return {QRect(right - 3 * w, bar.top(), w, frame.S),
+            QRect(right - 2 * w, bar.top(), w, frame.S),
+            QRect(right - w, bar.top(), w, frame.S)};
 }
 
 std::array<QRect, 2> PhotoArrowRects(QSize client, const TPhotoFrame &frame, bool maximized)
 {
     const QRect inner = PhotoInnerRect(client, frame);
-    const int s = frame.S;
     const int right = inner.left() + inner.width();
+    const int barBottom = inner.top() + frame.S;
+    const int below = inner.height() - frame.S;
+    // At most half the width each, so that the two arrows never overlap.
+    const int w = FittingSide(inner.width(), 2, frame.S);
     if (maximized) {
-        const int top = inner.top() + s;
-        const int height = inner.top() + inner.height() - top;
-        return {QRect(inner.left(), top, s, height), QRect(right - s, top, s, height)};
+        const int height = std::max(below, 0);
+        return {QRect(inner.left(), barBottom, w, height), QRect(right - w, barBottom, w, height)};
     }
-    const int top = inner.top() + inner.height() / 2 - s / 2;
-    return {QRect(inner.left(), top, s, s), QRect(right - s, top, s, s)};
+    // Centred on the inner area, but never over the info bar. With S 60 and the inner area at 0,
+    // a height of 300 puts the top at 120 and one of 150 at 60 instead of 45; a height of 100
+    // leaves 40 pixels under the bar for the squares.
+    const int side = FittingSide(below, 1, w);
+    const int top = std::max(inner.top() + inner.height() / 2 - side / 2, barBottom);
+    return {QRect(inner.left(), top, side, side), QRect(right - side, top, side, side)};
 }
